getVector has block loops for the sine, cosine, triangle and saw shapes once their glides have settled, but the four pulse shapes still work out every sample from scratch, even though a settled pulse mostly sits at one level. Settled pulses should be produced a block at a time too, and the triangle and saw blocks should lose their per-sample wrap and turn checks. The samples, counter and pulse edge must stay exactly what getValue and updateCnt give. The rules for position, turn and counter wrap are also written out several times and should each be stated once.

getVector first tries getRestingRamp and getRestingDepthSine, and returns if either one handles the block. Everything else goes through the loop that calls getValue and advance once per sample. Since getRestingRamp accepts only triangle, sawUp and sawDown, and getRestingDepthSine accepts only sine and cosine, the types pulse, roundedPulse, slowPulse and slowPulse2 always end up in that loop, even when neither rate nor depth moves any more.

For such a pulse, each pass through wave asks periodSamples for the period again, multiplies it by the duty to find rise, places the count within the period, picks the step and moves the edge by it. With the rate at rest, the period, rise and step are the same for the whole block. The edge also stops changing once it reaches -1 or 1, because fmax and fmin hold it there. On a slow oscillator, most samples therefore repeat the previous one at full cost.

getRestingRamp already hoists the period and rise out of its loop, but for each sample it still checks whether the counter is past the period, which side of the turn it is on, and whether it wraps. It also writes the member counter each time. Those branches and that store probably keep the compiler from vectorising the loop. getRestingDepthSine shows the better pattern: it cuts the block into runs in which the count simply goes up by one.

I want the same idea for the shapes that have a turn. A run ends at whichever comes first: the turn at rise, the end of the period, the count at which the counter starts over, or the end of the block. Within a run, the position goes up by one and the side of the turn is fixed. A single helper, forEachRun, does the cutting and returns the count that follows the block, so ramps and pulses share the bookkeeping and differ only in how they fill a run.

In a pulse run the target level is constant: -1 before rise and 1 from rise on. I step the edge with the same arithmetic as wave until it equals that level, then fill the remainder with depth times the level. Stopping there is safe because the next step would give fmax(-1 - step, -1) or fmin(1 + step, 1), which is the level again for any positive step. This also holds for roundedPulse, whose step is scaled by 0.02 near the ends but stays positive.

Take a pulse with period 1000, rise 500, a wrap at 1000, depth 1, a step of 0.25, counter 450 and edge -1, and ask for 100 samples. Today that is 100 calls to getValue: the first 50 give -1, the next eight give -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1, and the last 42 give 1. With runs there are two of 50 samples each. The first is a plain fill of -1, and the second takes eight steps and fills 42 samples with 1. Both ways leave the counter at 550 and the edge at 1.

For the ramps, take a triangle with period 8, rise 4, a wrap at 8, depth 1, and eight samples from counter 2. The present loop gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 and leaves the counter at 2. The new code gives the same eight values from runs of two, four and two samples. Each value comes from the same expression on the same integers converted to float, so no rounding changes.

The period and the wrap are separate numbers, and I must not merge them. periodSamples returns a whole number of samples, while the counter wraps where the product of count and rate reaches the sample rate, which can be one count later. At that extra count the position is 0 again, so a pulse takes one step toward -1 and a triangle gives its first value again. forEachRun works out the position anew at the start of each run and bounds the run by both numbers, so this sample comes out as it does today.

A count at or beyond the wrap is possible after the rate has changed. The present loop produces one sample there and then starts over at 0. The new run length falls back to 1 when no room is left before the wrap, and the sum of count and run is then at or above the limit, so the count returns to 0. The sums that could overflow are done in long long. A negative count still gets a position inside the period, as in wave.

The other inputs keep the present path. If the rate or depth is still gliding, or restingWrap finds no wrap, getVector falls through to the getValue loop. NaN in the rate or depth never compares equal to itself, so it does not count as resting. The resting condition is now a small function, atRest, and the sine and ramp code use it too, so the four copies of the 0.01 glide test cannot drift apart.

Adding a pulse loop beside the existing code would have meant a further copy of the position, rise and edge rules. Instead I move each rule into a small function in the anonymous namespace, and wave calls the same functions as the block loops. The counter step, which advance, getVectorRotary and getRestingDepthSine each spell out, becomes nextCount with the same INT_MAX check and the same float comparison. None of this needs a change to the class declaration, because the helpers take plain values or read public members.

I considered widening getRestingRamp to accept the pulse types, but it is described as the loop for a triangle or saw, and a pulse also carries an edge from block to block. Keeping the pulse case in getVector leaves that description true. I also leave getVectorsPeriodShift's own loop as it is: its glides differ and its second output has its own counter, so it only gains from wave being shared.

FxFlangerPro, FxUnivoxUniVibe and fxBossCE1Chorus call getVector and should hear no difference, while FxOrangePhaserMod works with getValue and updateCnt. That makes exact equality between the two ways of reading the oscillator the property to protect. It also rules out shortcuts such as computing the edge as start plus j times step, which would round differently from repeated addition.

A test should set the rate and depth to rest and compare getVector against getValue plus updateCnt with exact equality, for all four pulse types and the three ramps. Useful starting points are a count just before rise, one just before the wrap and one beyond it. Block sizes should cut a swing in half, so that the edge has to carry over to the next block. After each block, the counter and edges[0] should match as well as the samples.

@@ -9,6 +9,85 @@
 namespace {
 
 constexpr float kTurnsPerRadian = 0.159154943f; // 1 / (2 pi)
+
+bool isPulse(int type)
+{
+    return type == LFO::pulse || type == LFO::roundedPulse || type == LFO::slowPulse || type == LFO::slowPulse2;
+}
+
+// Whether getValue's glide step would leave the value as it is.
+bool atRest(float current, float target)
+{
+    return current + (target - current) * 0.01f == current;
+}
+
+// The count after this one. At rate 0 the counter runs on; it starts over
+// before it could overflow.
+int nextCount(int count, float rate, float fs)
+{
+    return count == INT_MAX || static_cast<float>(count + 1) * rate >= fs ? 0 : count + 1;
+}
+
+// The counter wraps near the period, so it is almost always the position
+// already: the division is only needed past it (or below 0).
+int positionIn(int count, int period)
+{
+    if (count >= 0 && count < period)
+        return count;
+    const int pos = count % period;
+    return pos < 0 ? pos + period : pos;
+}
+
+// The position at which a triangle, saw or pulse turns.
+int riseSamples(int type, float duty, int period)
+{
+    const float k = type == LFO::sawUp ? 0.9f : type == LFO::sawDown ? 0.1f : duty;
+    return static_cast<int>(static_cast<float>(period) * k);
+}
+
+// A triangle or saw before its turn, and from it on.
+float rampUp(int pos, int rise)
+{
+    return 2.0f * (static_cast<float>(pos) / static_cast<float>(rise)) - 1.0f;
+}
+float rampDown(int pos, int period, int rise)
+{
+    return 2.0f * (1.0f - static_cast<float>(pos - rise) / static_cast<float>(period - rise)) - 1.0f;
+}
+
+float pulseStep(const LFO& lfo)
+{
+    return lfo.type == LFO::pulse || lfo.type == LFO::roundedPulse ? lfo.fastStep : lfo.slowStep;
+}
+
+// A pulse's next level: toward -1 before the turn, toward 1 from it on. The
+// rounded pulse slows down near both ends.
+float nextEdge(float edge, float step, bool rounded, bool beforeTurn)
+{
+    if (rounded && (edge <= -0.8f || edge >= 0.8f))
+        step *= 0.02f;
+    return beforeTurn ? std::fmax(edge - step, -1.0f) : std::fmin(edge + step, 1.0f);
+}
+
+// Cuts the next n samples of a resting rate into runs whose positions go up
+// by one on one side of the turn, and calls render(first sample, position,
+// length) for each. The counter starts over at limit; a count at or past it
+// (the rate changed) takes one sample, then wraps. Returns the count after
+// the last sample.
+template <class Render>
+int forEachRun(int count, int limit, int period, int rise, int n, Render render)
+{
+    for (int i = 0; i < n;) {
+        const int pos = positionIn(count, period);
+        const int end = pos < rise ? std::min(rise, period) : period;
+        const long long room = std::min<long long>(static_cast<long long>(limit) - count, end - pos);
+        const int run = room > 0 ? static_cast<int>(std::min<long long>(n - i, room)) : 1;
+        render(i, pos, run);
+        count = static_cast<long long>(count) + run >= limit ? 0 : count + run;
+        i += run;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -84,41 +163,19 @@
         return type == sine ? std::sin(arg) : std::cos(arg);
     }
     const int period = periodSamples();
-    // The counter wraps near the period, so it is almost always the
-    // position already: the division is only needed past it (or below 0).
-    int pos = count;
-    if (pos < 0 || pos >= period) {
-        pos = count % period;
-        if (pos < 0)
-            pos += period;
-    }
-    const float k = type == sawUp ? 0.9f : type == sawDown ? 0.1f : duty;
-    const int rise = static_cast<int>(static_cast<float>(period) * k);
-    switch (type) {
-    case pulse:
-    case roundedPulse:
-    case slowPulse:
-    case slowPulse2: {
-        float step = type == pulse || type == roundedPulse ? fastStep : slowStep;
-        if (type == roundedPulse && (edge <= -0.8f || edge >= 0.8f))
-            step *= 0.02f;
-        edge = pos < rise ? std::fmax(edge - step, -1.0f) : std::fmin(edge + step, 1.0f);
+    const int pos = positionIn(count, period);
+    const int rise = riseSamples(type, duty, period);
+    if (isPulse(type)) {
+        edge = nextEdge(edge, pulseStep(*this), type == roundedPulse, pos < rise);
         return edge;
     }
-    default: // triangle and saws
-        if (pos < rise)
-            return 2.0f * (static_cast<float>(pos) / static_cast<float>(rise)) - 1.0f;
-        return 2.0f * (1.0f - static_cast<float>(pos - rise) / static_cast<float>(period - rise)) - 1.0f;
-    }
+    // triangle and saws
+    return pos < rise ? rampUp(pos, rise) : rampDown(pos, period, rise);
 }
 
 void LFO::advance()
 {
-    // At rate 0 the counter runs on; it starts over before it could overflow.
-    if (counter == INT_MAX || static_cast<float>(counter + 1) * currentRate >= sampleRate)
-        counter = 0;
-    else
-        ++counter;
+    counter = nextCount(counter, currentRate, sampleRate);
 }
 
 float LFO::getValue()
@@ -137,6 +194,31 @@
 {
     if (getRestingRamp(out, n) || getRestingDepthSine(out, n))
         return;
+    // A pulse whose rate and depth are at rest heads for one level in each
+    // run: it is stepped until it gets there, and the rest of the run is flat.
+    const bool restingPulse = isPulse(type) && atRest(currentRate, targetRate) && atRest(currentDepth, targetDepth);
+    const int limit = restingPulse ? restingWrap() : 0;
+    if (limit > 0) {
+        const int period = periodSamples();
+        const int rise = riseSamples(type, duty, period);
+        const float depth = currentDepth, step = pulseStep(*this);
+        const bool rounded = type == roundedPulse;
+        float edge = edges[0];
+        const int count = forEachRun(counter, limit, period, rise, n, [&](int first, int pos, int run) {
+            const bool beforeTurn = pos < rise;
+            const float level = beforeTurn ? -1.0f : 1.0f;
+            float* values = out + first;
+            int j = 0;
+            for (; j < run && edge != level; ++j) {
+                edge = nextEdge(edge, step, rounded, beforeTurn);
+                values[j] = depth * edge;
+            }
+            std::fill(values + j, values + run, depth * level);
+        });
+        counter = count;
+        edges[0] = edge;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         out[i] = getValue();
         advance();
@@ -157,9 +239,7 @@
         phase += (phaseTarget - phase) * g;
         rate += (rateTarget - rate) * g;
         out[i] = static_cast<float>(count) * rate * perSample + phase * kTurnsPerRadian + quarter;
-        // As advance(): at rate 0 the counter runs on, and starts over before
-        // it could overflow.
-        count = count == INT_MAX || static_cast<float>(count + 1) * rate >= fs ? 0 : count + 1;
+        count = nextCount(count, rate, fs);
     }
     currentPhase = phase;
     currentRate = rate;
@@ -208,13 +288,13 @@
     // With the depth at rest, getValue's arguments run first (the rate's
     // glide and the counter as they are), then the sines, the same calls
     // on the same floats, in a loop of their own.
-    if ((type != sine && type != cosine) || currentDepth + (targetDepth - currentDepth) * 0.01f != currentDepth)
+    if ((type != sine && type != cosine) || !atRest(currentDepth, targetDepth))
         return false;
     const float fs = sampleRate, phase = currentPhase, rateTarget = targetRate;
     float rate = currentRate;
     int count = counter;
     // A resting rate wraps the counter at a limit found once.
-    const int limit = rate + (rateTarget - rate) * 0.01f == rate ? restingWrap() : 0;
+    const int limit = atRest(rate, rateTarget) ? restingWrap() : 0;
     if (limit > 0) {
         // Between two wraps the counts run on by one: each run is a loop
         // the compiler vectorises, with the same floats per count. A count
@@ -232,8 +312,7 @@
         for (int i = 0; i < n; ++i) {
             rate += (rateTarget - rate) * 0.01f;
             out[i] = static_cast<float>(count) * rate * 6.2831855f / fs + phase;
-            // As advance().
-            count = count == INT_MAX || static_cast<float>(count + 1) * rate >= fs ? 0 : count + 1;
+            count = nextCount(count, rate, fs);
         }
     }
     currentRate = rate;
@@ -256,27 +335,25 @@
     // the same for the whole block: the loop keeps only what changes.
     if (type != triangle && type != sawUp && type != sawDown)
         return false;
-    if (currentRate + (targetRate - currentRate) * 0.01f != currentRate ||
-        currentDepth + (targetDepth - currentDepth) * 0.01f != currentDepth)
+    if (!atRest(currentRate, targetRate) || !atRest(currentDepth, targetDepth))
         return false;
     const int limit = restingWrap();
     if (limit == 0)
         return false;
     const int period = periodSamples();
-    const float k = type == sawUp ? 0.9f : type == sawDown ? 0.1f : duty;
-    const int rise = static_cast<int>(static_cast<float>(period) * k);
+    const int rise = riseSamples(type, duty, period);
     const float depth = currentDepth;
-    for (int i = 0; i < n; ++i) {
-        int pos = counter;
-        if (pos < 0 || pos >= period) {
-            pos = counter % period;
-            if (pos < 0)
-                pos += period;
+    // Each run is one straight line, in a loop without a branch.
+    const int count = forEachRun(counter, limit, period, rise, n, [&](int first, int pos, int run) {
+        float* values = out + first;
+        if (pos < rise) {
+            for (int j = 0; j < run; ++j)
+                values[j] = depth * rampUp(pos + j, rise);
+        } else {
+            for (int j = 0; j < run; ++j)
+                values[j] = depth * rampDown(pos + j, period, rise);
         }
-        const float value = pos < rise ? 2.0f * (static_cast<float>(pos) / static_cast<float>(rise)) - 1.0f
-                                       : 2.0f * (1.0f - static_cast<float>(pos - rise) / static_cast<float>(period - rise)) - 1.0f;
-        out[i] = depth * value;
-        counter = counter == INT_MAX || counter + 1 >= limit ? 0 : counter + 1;
-    }
+    });
+    counter = count;
     return true;
 }
